The key decoder fuzz target says it uses each terminal type's key table as the platform builds it, but its tables miss two things a real session can have. The 8-bit tables assign no character to any byte from 128 to 255, so typed accented letters are never decoded there. No table is built for a session whose erase character is ^H, where DEL means the Delete key. Cover both situations for every terminal type in the target, and have it fail if such a table stops giving the expected keys. Stored inputs should keep their terminal type and encoding.

The value of this fuzz target depends on its tables resembling those of a real session, and its opening comment promises tables "as the platform builds it". For each of the four terminal names, `Tables()` pushes the result of `TableFor` and then a copy with `utf8` set to false. That copy is meant to stand for a terminal in an 8-bit character set, but clearing the flag is only half of what such a table needs.

The other half is `high_bytes`. `KeyTable` documents it as the Unicode characters of bytes 128 to 255, with 0 where a byte stands for nothing, and it is zero-initialised. The lines that build `eight_bit` never assign it, so every high byte in those four tables stands for nothing. The target therefore never reaches the path that turns an 8-bit character into a code page 437 character or refuses it, although half of the tables exist for that purpose.

The second gap is the erase character. `AddEraseCharacter` completes a table from the terminal's erase setting, and where that is ^H, a DEL byte is the Delete key. `Tables()` does not call it. Unless a terminfo entry on the machine happens to make DEL the Delete key, `del_is_delete` stays false and that meaning of byte 127 goes untested.

Neither gap makes a check fail, and that is the awkward part. Take the input bytes 01, 00, E9. The first byte selects index 1, the 8-bit table for `xterm-256color`. Today `high_bytes[0x69]` is 0, so the decoder probably uses the byte and returns no key, and comparing one read with two reads compares two empty vectors. With the high bytes filled in, the same input stands for U+00E9, which code page 437 can show, so one character key should come out of both decodings.

For the character set I choose ISO 8859-1, because its bytes 160 to 255 are the Unicode characters with the same numbers. A loop from offset 0x20 fills them without a hand-written table that somebody would have to proofread. Bytes 128 to 159 stay 0, so the case of a byte that stands for nothing is still exercised. The set also mixes characters that code page 437 has with characters it lacks, so both ordinary and refused keys become reachable. Taking the set from the locale of the machine would be closer to a real session, but the same input could then decode differently on another machine.

For the erase character I call `AddEraseCharacter` and do not set `del_is_delete` by hand, so the target goes through the same function that the program offers for this. The ^H variants are copies of the eight tables already built, UTF-8 and 8-bit alike, since the erase setting is independent of the encoding. A `VX_CHECK` right after the call confirms that the flag is set, because a later check relies on it to know which tables to look at.

The position of the new tables matters for inputs that have been kept. The first byte is reduced modulo `Tables().size()`, which goes from 8 to 16. Interleaving the variants would give many old inputs a different terminal type. If I append them in the same order, index i + 8 is the ^H version of index i. A first byte whose remainder modulo 16 is 8 or more then still selects the same terminal name and encoding, and only the meaning of DEL can change. Bytes 08, 00, 7F show this: today they select index 0, where DEL is normally Backspace, and afterwards they select index 8, where DEL gives Delete with scan code 83.

Since the gap was silent, I also want a direct check that the tables do their job. `CheckTables` decodes E9 with each 8-bit table and requires exactly one key that is not refused and has a nonzero character. For each table with `del_is_delete` it decodes 7F and requires exactly one key equal to `PcKeyOf(NamedKey::Delete, 0)`. I do not pin the exact character code for E9, because the point here is that a character arrives at all. The mapping to code page 437 deserves a test of its own.

The check runs from a function-local static at the top of `LLVMFuzzerTestOneInput`, before the size test, so it runs once per process even when the first input is empty. `LLVMFuzzerInitialize` would be the other natural place, but a driver that only replays stored inputs may not call it. Repeating the check for every input would cost time and find nothing new.

Random inputs can now reach decoder paths that this target did not reach before, so the existing checks become stricter in practice. From the documented behaviour I expect them to hold: a high byte is a complete character by itself, and so is DEL, so a split between two reads cannot change what either means. If the comparison of `in_two` with `at_once` fails on one of these tables, that would be a genuine decoder fault, which is what the target is for. The opening comment has to describe the extra table choice as well, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Arbitrary bytes from a terminal into the key decoder, with the key table
-// of each terminal type as the platform builds it (completed from this
-// machine's terminfo entry where there is one). Only recognised PC key
-// events may come out; once the escape delay has passed every byte must be
-// decoded, so that no input keeps the platform waiting; and bytes that come
-// in two reads must give the same keys as the same bytes in one.
+// of each terminal type as the platform builds it: completed from this
+// machine's terminfo entry where there is one, with the characters of an
+// 8-bit set where the session is not UTF-8, and from the erase character
+// where it is ^H. Only recognised PC key events may come out; once the
+// escape delay has passed every byte must be decoded, so that no input
+// keeps the platform waiting; and bytes that come in two reads must give
+// the same keys as the same bytes in one.
 //
-// Input: one byte choosing the table (terminal type, UTF-8 or 8-bit), one
-// byte giving where the bytes are split in two reads, then the bytes.
+// Input: one byte choosing the table (terminal type, UTF-8 or 8-bit, erase
+// character left alone or ^H), one byte giving where the bytes are split in
+// two reads, then the bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "pc/pc_keys.h"
 #include "terminal/key_decoder.h"
 #include "terminal/terminfo.h"
 #include "screen/keyboard.h"
@@ -28,6 +32,18 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kNoTimePassed{0};
 constexpr milliseconds kDelayPassed{1000};
+constexpr unsigned char kCtrlH = 8;
+
+// The characters of bytes 128 to 255 in ISO 8859-1: from 160 on the Unicode
+// characters of the same numbers; 128 to 159 stand for nothing here. Some
+// of them code page 437 shows, others it refuses.
+std::array<char32_t, 128> Latin1HighBytes() {
+    std::array<char32_t, 128> characters{};
+    for (std::size_t i = 0x20; i < characters.size(); ++i) {
+        characters[i] = static_cast<char32_t>(0x80 + i);
+    }
+    return characters;
+}
 
 vx::KeyTable TableFor(const char* terminal_name) {
     vx::KeyTable table = vx::KeyTableOf(vx::TerminalTypeOf(terminal_name));
@@ -47,7 +63,18 @@
             t->push_back(TableFor(name));
             vx::KeyTable eight_bit = t->back();
             eight_bit.utf8 = false;
+            eight_bit.high_bytes = Latin1HighBytes();
             t->push_back(eight_bit);
+        }
+        // Each of them again for a session whose erase character is ^H,
+        // after the others and in the same order, so that a kept input
+        // still chooses the same terminal type and encoding.
+        const std::size_t count = t->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            vx::KeyTable erase_ctrl_h = (*t)[i];
+            vx::AddEraseCharacter(erase_ctrl_h, kCtrlH);
+            VX_CHECK(erase_ctrl_h.del_is_delete);
+            t->push_back(erase_ctrl_h);
         }
         return t;
     }();
@@ -79,9 +106,31 @@
     return keys;
 }
 
+// What sets the tables apart must show in the keys they give; otherwise
+// the inputs that choose them would test nothing of their own.
+void CheckTables() {
+    for (const vx::KeyTable& table : Tables()) {
+        if (!table.utf8) {
+            // An e with an acute accent, which code page 437 has.
+            const std::vector<vx::DecodedKey> typed = DecodeToTheEnd(table, "\xE9");
+            VX_CHECK(typed.size() == 1);
+            VX_CHECK(!typed[0].refused && typed[0].key.ch != 0);
+        }
+        if (table.del_is_delete) {
+            const std::vector<vx::DecodedKey> del = DecodeToTheEnd(table, "\x7F");
+            VX_CHECK(del.size() == 1);
+            VX_CHECK(!del[0].refused && vx::PcKeyOf(vx::NamedKey::Delete, 0) == del[0].key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool tables_checked = [] {
+        CheckTables();
+        return true;
+    }();
     if (size < 2) return 0;
     const vx::KeyTable& table = Tables()[data[0] % Tables().size()];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
